The listing header tests drop the optional text line and compare the rest, but never check that the line carries the sysop's header text. Have them pin, for each of the seven styles, that the text appears once when shown and not at all when hidden.

The loop over the style cases renders each header with the text shown and without it, erases the line at `c.text_line` from the first result and expects the remainder to equal the second. That proves which line is optional, but the content of that line is thrown away unread. If a style's table put blanks or the wrong variable in a line of the right width, the comparison would still hold and the sysop's text would silently be missing from every listing of that style.

The smallest fix at that spot is to look for `settings.HeaderText` in `with_text[c.text_line]` just before the erase, because afterwards the line is gone. I search for the text instead of comparing the whole line, since the frame and the padding differ between styles and copying seven exact lines would tie the test to decoration that it is not about.

That check alone does not say that the text stays out of the other lines. If a second line also used it, both renderings would hold that line and the comparison would still match. So I also want a case of its own that counts the lines holding the text for styles 1 to 7: one when it is shown, zero when it is hidden. It sets its own short text, "Free uploads tonight", which is far below the 70 characters that `HeaderText` may have, so no field should cut it. I leave an empty text out, because searching for an empty string succeeds in every line and would prove nothing.

As an example, take a style whose text line renders as 79 blanks. Today the erase removes that line, the two lists match and the loop passes. With the new check, `find` returns `npos` and the failure names the style. In the separate case the count for that style is 0 where 1 is expected. The program itself does not change, and I expect the current tables to satisfy both checks, since a line marked as text-only exists to carry this text.

@@ -75,6 +75,9 @@
           << "style " << c.style << " line " << i + 1;
     std::vector<std::string> without =
         Lines(static_cast<uint8_t>(c.style), false);
+    EXPECT_NE(std::string::npos,
+              with_text[c.text_line].find(settings.HeaderText))
+        << "style " << c.style;
     with_text.erase(with_text.begin() + static_cast<long>(c.text_line));
     EXPECT_EQ(with_text, without) << "style " << c.style;
   }
@@ -89,6 +92,23 @@
   std::vector<std::string> seven = Lines(7, true);
   EXPECT_EQ(seven, Lines(9, true));
   EXPECT_EQ(seven, Lines(127, true));
+}
+
+// The sysop's text stands in one line of every style, and in none when it
+// is not to be shown.
+TEST_F(HeaderTest, HeaderTextShowsOnceAndOnlyWhenAsked) {
+  settings.HeaderText = "Free uploads tonight";
+  const auto holds_text = [this](const std::string& line) {
+    return line.find(settings.HeaderText) != std::string::npos;
+  };
+  for (uint8_t style = 1; style <= 7; ++style) {
+    const std::vector<std::string> shown = Lines(style, true);
+    EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(), holds_text))
+        << int(style);
+    const std::vector<std::string> hidden = Lines(style, false);
+    EXPECT_EQ(0, std::count_if(hidden.begin(), hidden.end(), holds_text))
+        << int(style);
+  }
 }
 
 TEST_F(HeaderTest, StyleOneLines) {
